When a formula's chromosome count is wrong, the report gives both the count as written and the count its changes make, and may propose a corrected formula. The tables check only the written count. The computed count and the correction are pinned by a single formula, "46,XX,+21", so a wrong computed count for a loss, a fusion, a mosaic line or a mouse formula would pass unnoticed. Please have the count refusals for both species check both counts and any proposed correction, and cover more kinds of change and more ploidies. No existing check should be lost.

A row of the refusal tables is a CasVerification with a formula, a code, a position and an optional Argument. The comment on Argument states its limit: it is compared with the first argument alone. For most refusals that is enough, because the first argument names the chromosome, the letter or the band that is wrong. For a wrong count it is the least useful part of the report.

The error header describes the arguments of NombreChromosomes as the written count and then the computed count. The written count is copied from the text the user typed, so it can hardly be wrong. The computed count is the result of the real work: ploidy, sex chromosomes, gains, losses and fusions. The row "46,XY,-7" expects only "46" today, which is simply the number at the start of that same formula.

The one test that looks at the second argument is CountErrorSuggestsTheRightCount, and it uses a single formula, "46,XX,+21". That is a plain gain in a diploid human line. It says nothing about a loss, a der(14;21) that joins two chromosomes, an isochromosome written after XX, the second line of a mosaic, or any mouse formula.

Take "mos 45,X[6]/47,XX[14]" as an example. The present row asks for the code, position 12 and the first argument "47". If the report gave "45" as the computed count because it used the wrong cell line, the row would still pass. I want this formula to demand "47" and "46" together, and to demand that NombreAttendu gives 45 for the first line and 46 for the second.

The smallest step would be a second text field in CasVerification. I prefer a separate row type, CasNombre, because a count error has its own shape: two numbers, a cell line at fault and a possible correction. With the extra fields in the general struct, rows about bands or breakpoints would carry columns that mean nothing for them. With the separate type, the code is implied and each row reads as formula, written count, computed count.

Another option is to compare the whole argument list in every refusal row. NombrePoints and NombreChromosomesRemaniement also have later arguments, an expected number and a given number. How the expected number is worded for a change that may accept several chromosome counts still has to be checked, so I leave those rows alone and limit this work to counts.

The five human count rows and the two mouse ones move to the new tables instead of staying in both places. Nothing is lost, because VerifieNombre checks the code, the position and the written count as well as the new parts. The comment about a sex chromosome's change moves with the i(X) row. The comments that introduce the old rows need rewording, since they announce count refusals that are no longer there.

The correction needs some care. The error header says that Suggestion is a corrected formula or empty, so a row must not insist on having one. When there is one, it has to parse, hold against the same species, and say the same thing as the original formula with its count replaced. An empty suggestion ends the check, and the exact text for "46,XX,+21" remains pinned by the separate test, so the presence of a suggestion is still required there.

I compare corrections through EcritFormule instead of comparing raw text. The writer puts changes in a normalised order, and a suggestion may well be built with it or by replacing the digits in the typed text. Writing both formulas back makes either construction acceptable, while a lost change, a wrong line or a wrong number still shows up as a difference.

VerifieNombre also replaces the count in the parsed formula and requires the result to be accepted. This guards the table itself: it proves that the count is the only fault of the row. For "46,XY,-7" the arguments must be "46" and "45", and the same formula with 45 must hold. A row that hid a second fault, or stated a computed count that is itself wrong, would fail there.

Ploidy deserves rows of its own, because the count header takes the multiple of the autosome number nearest to the written count. "24,X" is nearest to one set of 22 autosomes, so it must report 23, and "70,XXY" is nearest to three sets, so it must report 69. "93,XXYY" must report 92. In mouse, with 19 autosome types, "21,X" must report 20, and "46,XX" is nearest to two sets, so it must report 40.

Some rows guard against correcting in the wrong direction. "45,XY,der(14;21)(q10;q10),+21" must report 46, since the fusion removes one chromosome and the gain restores it. "47,XY,t(9;22)(q34;q11.2)" must report 46, since a reciprocal translocation changes no count. "45,X,i(X)(q10)" must report 46, while "46,XX,i(X)(q10)" must report 47, which shows that the isochromosome is counted beside the written X chromosomes.

Mosaics need the index of the line at fault as well as the text position. In "mos 46,X[6]/46,XX[14]" the first line is wrong and its count starts at offset 4, after "mos ". In "47,XX,+8[12]/47,XX[8]" the second line is wrong and its count starts at offset 13. I keep exactly one wrong line per row, because the report describes a single fault and a correction of one line would otherwise not have to hold.

Only the tests change, so the checker, the parser and the writer behave as before. The new code names std::vector directly, so I include its header. The comment on CountErrorSuggestsTheRightCount must also change, because the second argument is no longer something the tables leave out; what remains particular to that test is the exact text of a suggestion.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace caryo::iscn {
 namespace {
@@ -42,7 +43,7 @@
     // is missing at the end, as 2 for "46". It is not compared for accepted formulas.
     std::size_t Position = 0;
     // Null leaves the arguments unchecked. When set, it is compared as text with the first
-    // argument alone, so later arguments need a test of their own.
+    // argument alone. A wrong count belongs in a CasNombre row, which checks both counts.
     const char *Argument = nullptr; // the first argument expected, when given
 };
 
@@ -102,9 +103,8 @@
 using C = CodeErreur;
 // Counts follow from 22 autosome types: 69,XXY is 3 x 22 + 3, and 24,X,+21 is 22 + 1 + 1. A
 // der(14;21) replaces two chromosomes with one, giving 45, and +21 brings it back to 46. In
-// 46,X,i(X)(q10) the isochromosome stands for the second X; after XX it would make 47. For count
-// errors the expected argument is the number as written, and for unknown bands it is the
-// chromosome joined to the breakpoint, such as 5q99.
+// 46,X,i(X)(q10) the isochromosome stands for the second X; after XX it would make 47. For unknown
+// bands the expected argument is the chromosome joined to the breakpoint, such as 5q99.
 INSTANTIATE_TEST_SUITE_P(
     Table, IscnHumain400,
     ::testing::Values(
@@ -127,13 +127,8 @@
         CasVerification{"45,XX,dic(9;20)(p13;q11.2)"}, CasVerification{"46,XY,add(7)(q22)"},
         CasVerification{"47,XY,+mar"}, CasVerification{"46,XX,?inv(9)(p13q22)"},
         CasVerification{"mos 45,X[6]/46,XX[14]"}, CasVerification{"47,XX,+8[12]/46,XX[8]"},
-        // Refusals: the count, then what the species lacks, then the rules of each kind.
-        CasVerification{"46,XX,+21", C::NombreChromosomes, 0, "46"},
-        CasVerification{"46,XY,-7", C::NombreChromosomes, 0, "46"},
-        CasVerification{"46,XX,der(14;21)(q10;q10)", C::NombreChromosomes, 0, "46"},
-        // A sex chromosome's change is written besides the normal ones of the sex field, not among them.
-        CasVerification{"46,XX,i(X)(q10)", C::NombreChromosomes, 0, "46"},
-        CasVerification{"mos 45,X[6]/47,XX[14]", C::NombreChromosomes, 12, "47"},
+        // Refusals: what the species lacks, then the rules of each kind. Wrong counts are in the
+        // tables of CasNombre.
         CasVerification{"47,XY,+23", C::ChromosomeInconnu, 7, "23"},
         CasVerification{"47,XY,+99", C::ChromosomeInconnu, 7, "99"},
         CasVerification{"46,XZ", C::SexeInconnu, 4, "Z"}, CasVerification{"46", C::SexeManquant, 2},
@@ -175,17 +170,111 @@
                       CasVerification{"40,XX,del(1)(qC1.1qE1)"}, CasVerification{"39,XY,rob(5;19)(q10;q10)"},
                       CasVerification{"40,XY,t(1;5)(qC1;qB1)"}, CasVerification{"40,X,i(X)(q10)"},
                       CasVerification{"41,XY,+mar"}, CasVerification{"mos 39,X[6]/40,XX[14]"},
-                      CasVerification{"46,XX", C::NombreChromosomes, 0, "46"},
                       CasVerification{"47,XY,+21", C::ChromosomeInconnu, 7, "21"},
-                      CasVerification{"40,XY,rob(5;19)(q10;q10)", C::NombreChromosomes, 0, "40"},
                       CasVerification{"46,XY,t(9;22)(q34;q11.2)", C::ChromosomeInconnu, 10, "22"},
                       CasVerification{"40,XY,t(9;12)(q34;qA)", C::BandeInconnue, 14, "9q34"},
                       CasVerification{"40,XX,del(1)(qI1)", C::BandeInconnue, 13, "1qI1"},
                       CasVerification{"40,XX,del(1)(p15.2)", C::BandeInconnue, 13, "1p15.2"},
                       CasVerification{"40,XX,r(1)(qA1qH6)", C::AnneauMemeBras, 11}));
 
-// Covers what the tables leave out: the second argument, which is the computed count (46 + 1 =
-// 47), and the suggestion, which changes the number and keeps the rest of the formula.
+// A formula whose only fault is the count written in one of its cell lines.
+struct CasNombre
+{
+    const char *Formule;
+    int Ecrit;                // the count as written
+    int Calcule;              // the count the changes of that line give
+    std::size_t Ligne = 0;    // zero-based index of the cell line at fault
+    std::size_t Position = 0; // zero-based offset of the written count in the formula
+};
+
+// Checks the whole report of a wrong count: its place, both counts, and the correction if it has one.
+void VerifieNombre(const CasNombre &c, const TCaryotype &k)
+{
+    const AnalyseIscn a = AnalyseFormule(c.Formule);
+    ASSERT_TRUE(a.Valide()) << c.Formule << ": " << Decrit(*a.Erreur);
+    ASSERT_LT(c.Ligne, a.Formule.Lignes.size()) << c.Formule;
+    const ReferenceIscn ref(k);
+    const std::optional<ErreurIscn> e = VerifieFormule(a.Formule, ref);
+    ASSERT_TRUE(e) << c.Formule;
+    EXPECT_EQ(static_cast<int>(e->Code), static_cast<int>(C::NombreChromosomes))
+        << c.Formule << ": " << Decrit(*e);
+    EXPECT_EQ(e->Place.Position, c.Position) << c.Formule << ": " << Decrit(*e);
+    const std::vector<std::string> comptes{std::to_string(c.Ecrit), std::to_string(c.Calcule)};
+    EXPECT_EQ(e->Arguments, comptes) << c.Formule << ": " << Decrit(*e);
+
+    // The other lines of a mosaic keep the count they write.
+    for (std::size_t i = 0; i < a.Formule.Lignes.size(); ++i) {
+        const LigneCellulaire &l = a.Formule.Lignes[i];
+        EXPECT_EQ(NombreAttendu(l, ref), i == c.Ligne ? c.Calcule : l.Nombre) << c.Formule << " line " << i;
+    }
+
+    // With the computed count in its place the formula holds, so the row has no second fault.
+    Formule corrigee = a.Formule;
+    corrigee.Lignes[c.Ligne].Nombre = c.Calcule;
+    EXPECT_FALSE(VerifieFormule(corrigee, ref)) << c.Formule;
+
+    // A report may come without a suggestion. One that is given must say the same as the corrected
+    // formula; both are written back, so that the order of the changes does not matter.
+    if (e->Suggestion.empty())
+        return;
+    const AnalyseIscn s = AnalyseFormule(e->Suggestion);
+    ASSERT_TRUE(s.Valide()) << e->Suggestion << ": " << Decrit(*s.Erreur);
+    EXPECT_FALSE(VerifieFormule(s.Formule, ref)) << e->Suggestion;
+    EXPECT_EQ(EcritFormule(s.Formule), EcritFormule(corrigee)) << c.Formule;
+}
+
+class IscnNombreHumain : public ::testing::TestWithParam<CasNombre>
+{
+};
+TEST_P(IscnNombreHumain, ReportsBothCounts)
+{
+    VerifieNombre(GetParam(), Humain());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IscnNombreHumain,
+    ::testing::Values(
+        // The sex field alone, at each ploidy: the nearest multiple of 22 is taken.
+        CasNombre{"24,X", 24, 23}, CasNombre{"46,X", 46, 45}, CasNombre{"46,XXY", 46, 47},
+        CasNombre{"70,XXY", 70, 69}, CasNombre{"93,XXYY", 93, 92},
+        // Gains and losses.
+        CasNombre{"46,XX,+21", 46, 47}, CasNombre{"46,XY,-7", 46, 45},
+        CasNombre{"47,XY,+13,+21", 47, 48}, CasNombre{"46,XY,+mar", 46, 47},
+        CasNombre{"46,XX,+i(12)(p10)", 46, 47},
+        CasNombre{"46,XY,+der(22)t(9;22)(q34;q11.2)", 46, 47},
+        // Two chromosomes joined into one; a reciprocal translocation keeps both.
+        CasNombre{"46,XX,der(14;21)(q10;q10)", 46, 45},
+        CasNombre{"46,XY,rob(14;21)(q10;q10)", 46, 45},
+        CasNombre{"46,XX,dic(9;20)(p13;q11.2)", 46, 45},
+        CasNombre{"45,XY,der(14;21)(q10;q10),+21", 45, 46},
+        CasNombre{"47,XY,t(9;22)(q34;q11.2)", 47, 46},
+        // A sex chromosome's change is written besides the normal ones of the sex field, not among them.
+        CasNombre{"46,XX,i(X)(q10)", 46, 47}, CasNombre{"45,X,i(X)(q10)", 45, 46},
+        // Mosaics, with the fault in the first line or in the second.
+        CasNombre{"mos 46,X[6]/46,XX[14]", 46, 45, 0, 4},
+        CasNombre{"mos 45,X[6]/47,XX[14]", 47, 46, 1, 12},
+        CasNombre{"46,XX,+8[12]/46,XX[8]", 46, 47, 0, 0},
+        CasNombre{"47,XX,+8[12]/47,XX[8]", 47, 46, 1, 13}));
+
+class IscnNombreSouris : public ::testing::TestWithParam<CasNombre>
+{
+};
+TEST_P(IscnNombreSouris, ReportsBothCounts)
+{
+    VerifieNombre(GetParam(), Souris());
+}
+
+// The human count 46 is nearest to two sets of 19 autosomes, hence 40 and not a triploid number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IscnNombreSouris,
+    ::testing::Values(CasNombre{"46,XX", 46, 40}, CasNombre{"21,X", 21, 20}, CasNombre{"40,X", 40, 39},
+                      CasNombre{"40,XXY", 40, 41}, CasNombre{"40,XY,+16", 40, 41},
+                      CasNombre{"40,XY,+mar", 40, 41}, CasNombre{"40,XY,rob(5;19)(q10;q10)", 40, 39},
+                      CasNombre{"39,X,i(X)(q10)", 39, 40},
+                      CasNombre{"mos 39,X[6]/41,XX[14]", 41, 40, 1, 12}));
+
+// Covers what the count tables leave open: that a suggestion is given at all, and its exact text,
+// which changes the number (46 + 1 = 47) and keeps the rest of the formula.
 TEST(IscnCheck, CountErrorSuggestsTheRightCount)
 {
     const AnalyseIscn a = AnalyseFormule("46,XX,+21");
